A large positional read copies every byte through the small set of 64 KiB cached blocks. One long read can therefore push out the blocks that other lookups still need, and it costs a separate file read for each uncached block. Long stretches of uncached whole blocks should reach the caller's buffer without displacing cached blocks. The bytes and the short counts at the end of the file must stay as they are.

Today `read_at` has one way to get bytes: it asks `window` for the rest of the current block, copies that, and repeats. According to the comment at the top of the file, an uncached block replaces the least recently used slot. That suits a walk that reads a few words at a time. It suits a long read badly, because each block is copied twice and takes a slot from a block that may be wanted again, although the caller already has the whole range in its own buffer.

Take a file of 3300000 bytes whose block 50 is cached for vertex lookups, with the other slots unused, and a call `read_at(0, dst, 2621440)`, which covers blocks 0 to 39. The class has 32 slots, so the present loop loads 40 blocks one by one and block 50 is lost on the way. With the new branch, `first` is 0 and `end` is 40, no slot holds a block in between, and one call to `file_->read_at` fills `dst`. The slots are untouched, so the next lookup in block 50 still finds it.

I considered sending every aligned whole block straight to the file, but then a caller that repeats a 64 KiB read would pay a system call each time instead of using the cache. A threshold of `block_slots / 4`, which is 8 blocks, keeps moderate reads on the cached path and diverts the reads that would displace a good part of the slots. Serving long reads from the mapping is no substitute, since only files opened read only are mapped, and only where the system can do it. A run also stops at the first block that a slot holds, so cached bytes are still used. If block 2 is cached in the example, blocks 0 and 1 form a run of only 2 and go through `window`, block 2 comes from its slot, and blocks 3 to 39 are read directly.

The bounds need care. A negative offset or one at or past `size_` must still give 0 bytes, so the branch requires `at >= 0 && at < size_`; without the first check, -65536 would pass the alignment test. `left` is capped by `size_ - at`, so the direct read does not go past the length taken at opening, and a partial last block stays with `window`. A short direct read only advances `done`, and the loop carries on from there. A result of 0 or less ends the loop with a short count, as an empty window does. The write path writes through to the file, so a direct read also sees earlier writes. I still have to check that both platform versions of `FileHandle::read_at` accept counts far above 64 KiB.

A test should compare a long read with the file's contents from an aligned and an unaligned start, across the end of the file, and after a `write_back` into the range. To pin down the cache, it can cache a block outside the range, change that block through a second handle, do the long read, and check that `window` still gives the earlier bytes.

@@ -1,10 +1,11 @@
 /*
  * Serves reads from a small set of 64 KiB blocks and writes through to the file. `read` goes
  * through `read_at` and `window` to `slot_for`, which finds the block by a direct index, then by a
- * search of the slots, and finally has `load` replace the least recently used one. `write_back`
- * checks that the path and size still fit the open file before `write_at` writes and patches the
- * cached copies. The slots, the index and the use clock are shared without a lock, so these calls
- * belong to one thread.
+ * search of the slots, and finally has `load` replace the least recently used one. A long run of
+ * whole blocks that no slot holds goes from the file straight to the caller of `read_at` and
+ * leaves the slots alone. `write_back` checks that the path and size still fit the open file
+ * before `write_at` writes and patches the cached copies. The slots, the index and the use clock
+ * are shared without a lock, so these calls belong to one thread.
  */
 #include "objfile/buffered_file.hpp"
 
@@ -55,10 +56,31 @@
 std::size_t BufferedFile::read_at(std::int64_t offset, void* dst, std::size_t n) {
     auto* out = static_cast<unsigned char*>(dst);
     std::size_t done = 0;
+    constexpr auto block_bytes = static_cast<std::int64_t>(block_size);
+    // A run of this many blocks would take a quarter of the slots from blocks that may be wanted
+    // again. Shorter ones stay cached, for callers that read the same place twice.
+    constexpr std::int64_t direct_blocks = block_slots / 4;
     while (done < n) {
+        std::int64_t at = offset + static_cast<std::int64_t>(done);
+        if (at >= 0 && at < size_ && at % block_bytes == 0) {
+            auto left = static_cast<std::int64_t>(
+                std::min<std::uint64_t>(n - done, static_cast<std::uint64_t>(size_ - at)));
+            // The run is [first, end): whole blocks only, up to the next one that a slot holds.
+            std::int64_t first = at / block_bytes;
+            std::int64_t end = (at + left) / block_bytes;
+            for (const Slot& s : slots_)
+                if (s.block >= first) end = std::min(end, s.block);
+            if (end - first >= direct_blocks) {
+                std::int64_t r = file_->read_at(at, out + done, static_cast<std::size_t>((end - first) * block_bytes));
+                if (r <= 0) break;
+                // After a short read the loop goes on from where it stopped.
+                done += static_cast<std::size_t>(r);
+                continue;
+            }
+        }
         // A window stops at its block's end, so a read may need several: 8 bytes at offset 65532
         // take 4 from block 0 and 4 from block 1.
-        auto w = window(offset + static_cast<std::int64_t>(done));
+        auto w = window(at);
         // The end of the file and a read error look alike here: both give a short count.
         if (w.empty()) break;
         std::size_t k = std::min(w.size(), n - done);
